A run can start with standard output or error redirected into the same file as --report or --dump-screen, and the two then write over each other. A redirect into a file the run uses also passes if that file has a second name in MWORK that is listed first. Both should be refused with one line that names the conflict; sending both streams to one file stays allowed. Where a protected file has several names, refusals should give the one the run uses. CheckOutputs should also be split into separate steps, and CheckTree should stop comparing every pair of files, with its messages unchanged.

CheckOutputs does five jobs in one body: it collects the named outputs, builds a map of protected files, compares the outputs with that map and with each other, checks that the screen dump can be written, and finally looks at standard output and error. The last job is the weakest. A stream is only looked up in protectedFiles, and the outputs vector, which is still in scope at that point, is never consulted. The declaration of CheckOutputs counts the two streams among the outputs and says that outputs must not be the same as each other, so the code does less than it promises.

Take a run with --report=r.csv whose standard output is also redirected into r.csv, outside MWORK. By the time the check runs the shell has created the file, so the report's Output has exists set and a real identity. The stream is a regular file with that same identity. Under the present lines the lookup in protectedFiles finds nothing, the loop moves on, and the function returns an empty string. The run starts, and the report and the program's own text go to one file.

Under the new lines the same input reaches a second comparison inside the stream loop, against each named output that exists. The identities are equal, and the result is "standard output goes to the same file as --report=r.csv: give each its own". The wording follows the line already used when two named outputs collide, so the operator gets the same advice in both cases.

The second problem is in how the map is filled. Both places that add to protectedFiles use emplace, which leaves an existing entry alone. The key is device and node, so two names of one file share a key and only the first name added survives, along with its used flag. For named outputs that hardly matters, because any hit refuses. For the streams it does, because they are refused only when used is true.

Suppose MWORK holds RUN.LOG and USERS.DAT as two hard links to one file, and the listing gives RUN.LOG first. Today the entry is RUN.LOG with used false, and the later emplace for USERS.DAT does nothing. Standard output redirected into that file is found, found->second.used is false, and the run is allowed to start. If the listing happens to give USERS.DAT first, the same redirect is refused. The answer should not depend on directory order.

With the new lines, Protect keeps the first name unless a later one is used and the stored one is not, in which case the later one replaces it. In the example the entry becomes USERS.DAT with used true, and the redirect is refused in either order. The same rule helps when the current directory is MWORK itself. There HDR.TMP is met first as an ordinary entry of the listing, probably with used false, and then again as the header index with used true, which now wins.

This has one visible side effect. A named output outside MWORK that is another link to such a file is refused today with whichever name was listed first, and will now be refused with the name the run uses. The decision is the same, and the text points at the file that actually matters. I think that is an improvement, but it is a change in wording for files with several names, so it belongs in the request.

I considered a smaller fix that only ORs the used flag into the stored entry. That would refuse correctly, but the line would then say that RUN.LOG is a file this run reads or writes, which would puzzle an operator who knows it is a log. Replacing path and flag together keeps the message true. When both names are used, or neither is, the first one stays as before.

The streams must not be compared with each other. Sending standard error to wherever standard output goes is ordinary shell usage, and the present code lets it through. A literal reading of the declaration might forbid it, but that would break sensible invocations for no benefit. I leave that case alone and say so in a comment beside the new loop. Terminals, pipes and the null device are still skipped, because the loop continues unless the stream is a regular file.

There is one less obvious input: an output path such as /dev/stdout while standard output is a regular file. If the path resolves to that file, the identities match and the run is now refused. I accept that, since the report would be opened by name separately from the stream. An operator who wants the report on standard output has "-" for it, which NamedOutputs does not add as an output at all.

To put these rules somewhere readable, I split the function where its jobs already divide. NamedOutputs, MworkOfOptions, FindProtected, CheckNamed and CheckStreams each take one part, and CheckOutputs calls them in turn. Most bodies can stay where they are, because a function body has the same indentation as the old top level. Order matters here: named outputs first, then the writability of the dump, then the streams. CheckOutputs keeps that sequence, so a run with several problems still hears about a bad output path before a bad redirect.

CheckTree shares the idea of identity but uses a nested loop over all pairs. With a wide range of conferences the files vector can hold thousands of entries, and the number of comparisons grows with the square of that. A map from the same key to the first path does the job in one pass. The message must not change, and it does not: the pass stops at the first file whose identity was already seen, and the map holds the earlier path, so M0003.HDR is still named before M0007.HDR. Missing files are still skipped before any lookup, since their default identities would otherwise all look alike.

KeyOf then becomes the one place that turns an Info into a map key, replacing the device and node pairs written out at each lookup. I keep the comparison between named outputs as it is. It has to compare canonical paths too, because outputs that do not exist yet have no identity, and with at most a report and a dump there is nothing to gain from a map.

Tests should pin down the redirect into the report and into the dump, for each stream, and that both streams in one ordinary file still pass. A hard-linked pair in MWORK should be tried with names that sort on either side of USERS.DAT, so that at least one arrangement probably meets the unused name first. A redirect into a plain RUN.LOG must still be accepted. For CheckTree, one case with two linked header files and one with missing data files should confirm the unchanged text and the skipping.

@@ -3,8 +3,8 @@
  * its outputs. Both checks find MWORK through MworkOf and return at the first conflict with the
  * line to show, or an empty string when they find none. Files are compared by device and node
  * where they exist, since one file can have several names; paths and names are compared for
- * outputs that do not exist yet. CheckOutputs works from the options alone, while CheckTree needs
- * the root and the range of conferences.
+ * outputs that do not exist yet. CheckOutputs works from the options and the standard streams,
+ * while CheckTree needs the root and the range of conferences.
  */
 #include "hosted/safety.h"
 
@@ -79,6 +79,29 @@
   return HeaderNumber(name) != 0;
 }
 
+// Device and node, so that an existing file is found under whatever name it has.
+using FileKey = std::pair<uint64_t, uint64_t>;
+
+FileKey KeyOf(const host::Info& info) {
+  return {info.identity.device, info.identity.node};
+}
+
+struct Protected {
+  std::string path;
+  // Whether the run itself reads or writes it (the BBS's data files, the header files, the
+  // backups, HDR.TMP), rather than only standing in MWORK.
+  bool used;
+};
+
+using ProtectedFiles = std::map<FileKey, Protected>;
+
+// One file can be met under several names. The first stays, unless only a later one is a name the
+// run uses: the file is then a used one, whatever else it is called.
+void Protect(const host::Info& info, const Protected& file, ProtectedFiles* files) {
+  auto [at, added] = files->emplace(KeyOf(info), file);
+  if (!added && file.used && !at->second.used) at->second = file;
+}
+
 std::string Refusal(const std::string& label, const std::string& what) {
   return label + " would write over " + what + ": name a file outside the BBS tree";
 }
@@ -94,7 +117,10 @@
   return host;
 }
 
-std::string CheckOutputs(const ProgramOptions& options) {
+namespace {
+
+// The outputs that the options name by a path.
+std::vector<Output> NamedOutputs(const ProgramOptions& options) {
   std::vector<Output> outputs;
   auto add = [&](const std::string& label, const std::string& path) {
     Output output;
@@ -105,7 +131,7 @@
     output.exists = IsFile(output.info);
     outputs.push_back(output);
   };
-  // A report to "-" has no path to check; the test of the standard streams at the end covers it.
+  // A report to "-" has no path to check; CheckStreams covers it.
   if (!options.reportPath.empty() && options.reportPath != "-") {
     add("--report=" + options.reportPath, options.reportPath);
   }
@@ -113,26 +139,21 @@
     add("--dump-screen=" + options.dumpScreenPath, options.dumpScreenPath);
   }
 
-  // What the run reads or writes: everything in MWORK, and HDR.TMP here.
-  std::string mwork;
-  host::Info mworkInfo;
-  if (!options.root.empty()) {
-    std::string root = options.root;
-    // MworkOf expects a root that ends in a separator, and the option may come without one.
-    if (root.back() != '/' && root.back() != '\\') root += '\\';
-    mwork = MworkOf(root);
-    if (!mwork.empty()) host::Describe(mwork, &mworkInfo);
-  }
-  // Each with whether the run itself reads or writes it (the BBS's data
-  // files, the header files, the backups, HDR.TMP), rather than only
-  // standing in MWORK.
-  struct Protected {
-    std::string path;
-    bool used;
-  };
-  // Keyed by device and node, so that an output that is a hard link to one of these files is found
-  // under whatever name it has.
-  std::map<std::pair<uint64_t, uint64_t>, Protected> protectedFiles;
+  return outputs;
+}
+
+// The MWORK directory under the root the operator gave; empty when there is none.
+std::string MworkOfOptions(const ProgramOptions& options) {
+  if (options.root.empty()) return "";
+  std::string root = options.root;
+  // MworkOf expects a root that ends in a separator, and the option may come without one.
+  if (root.back() != '/' && root.back() != '\\') root += '\\';
+  return MworkOf(root);
+}
+
+// What no output may be: everything in MWORK, and HDR.TMP in the current directory.
+ProtectedFiles FindProtected(const std::string& mwork, const std::string& cwd) {
+  ProtectedFiles protectedFiles;
   if (!mwork.empty()) {
     std::vector<std::string> names;
     host::ListDirectory(mwork, &names);
@@ -140,28 +161,31 @@
       host::Info info;
       std::string path = host::Join(mwork, name);
       if (host::Describe(path, &info) == host::kOk && IsFile(info)) {
-        protectedFiles.emplace(std::pair{info.identity.device, info.identity.node},
-                               Protected{path, UsedByRuns(name)});
+        Protect(info, {path, UsedByRuns(name)}, &protectedFiles);
       }
     }
   }
-  const std::string cwd = host::CurrentDirectory();
+  // The directory is listed, rather than HDR.TMP looked up, so that the name is found in any
+  // letter case.
+  std::vector<std::string> names;
+  host::ListDirectory(cwd, &names);
+  for (const std::string& name : names) {
+    host::Info info;
+    if (EqualsIgnoreCase(name, "HDR.TMP") &&
+        host::Describe(host::Join(cwd, name), &info) == host::kOk && IsFile(info)) {
+      Protect(info, {host::Join(cwd, name) + " (the header index)", true}, &protectedFiles);
+    }
+  }
+  return protectedFiles;
+}
+
+// The first conflict of a named output with the run's files or with another named output.
+std::string CheckNamed(const std::vector<Output>& outputs, const ProtectedFiles& protectedFiles,
+                       const std::string& mwork, const std::string& cwd) {
+  host::Info mworkInfo;
+  if (!mwork.empty()) host::Describe(mwork, &mworkInfo);
   host::Info cwdInfo;
   host::Describe(cwd, &cwdInfo);
-  {
-    // The directory is listed, rather than HDR.TMP looked up, so that the name is found in any
-    // letter case.
-    std::vector<std::string> names;
-    host::ListDirectory(cwd, &names);
-    for (const std::string& name : names) {
-      host::Info info;
-      if (EqualsIgnoreCase(name, "HDR.TMP") &&
-          host::Describe(host::Join(cwd, name), &info) == host::kOk && IsFile(info)) {
-        protectedFiles.emplace(std::pair{info.identity.device, info.identity.node},
-                               Protected{host::Join(cwd, name) + " (the header index)", true});
-      }
-    }
-  }
 
   for (size_t i = 0; i < outputs.size(); ++i) {
     const Output& o = outputs[i];
@@ -172,7 +196,7 @@
       return Refusal(o.label, o.canonical + ", inside the BBS's MWORK directory");
     }
     if (o.exists) {
-      auto found = protectedFiles.find({o.info.identity.device, o.info.identity.node});
+      auto found = protectedFiles.find(KeyOf(o.info));
       if (found != protectedFiles.end()) return Refusal(o.label, found->second.path);
     }
     host::Info dirInfo;
@@ -193,6 +217,46 @@
     }
   }
 
+  return "";
+}
+
+// Standard output or error redirected into a file the run reads or writes, or into a named output.
+std::string CheckStreams(const std::vector<Output>& outputs,
+                         const ProtectedFiles& protectedFiles) {
+  const std::pair<const char*, host::File> streams[] = {{"standard output", host::StandardOutput()},
+                                                        {"standard error", host::StandardError()}};
+  for (const auto& [label, file] : streams) {
+    host::Info info;
+    // Terminals, pipes and streams that cannot be described are passed over: only a regular file
+    // can be one of the run's own.
+    if (host::DescribeOpen(file, &info) != host::kOk || info.kind != host::Kind::kRegular) continue;
+    auto found = protectedFiles.find(KeyOf(info));
+    // Milder than the rule for named outputs: standard output sent to RUN.LOG in MWORK passes,
+    // sent to USERS.DAT it is refused.
+    if (found != protectedFiles.end() && found->second.used) {
+      return std::string(label) + " is " + found->second.path +
+             ", a file this run reads or writes: redirect it elsewhere";
+    }
+    // The streams are not compared with each other: both in one file is the ordinary "2>&1".
+    for (const Output& o : outputs) {
+      if (o.exists && o.info.identity == info.identity) {
+        return std::string(label) + " goes to the same file as " + o.label + ": give each its own";
+      }
+    }
+  }
+  return "";
+}
+
+}  // namespace
+
+std::string CheckOutputs(const ProgramOptions& options) {
+  const std::vector<Output> outputs = NamedOutputs(options);
+  const std::string mwork = MworkOfOptions(options);
+  const std::string cwd = host::CurrentDirectory();
+  const ProtectedFiles protectedFiles = FindProtected(mwork, cwd);
+  if (std::string refusal = CheckNamed(outputs, protectedFiles, mwork, cwd); !refusal.empty()) {
+    return refusal;
+  }
   // The dump is written at every ending, a usage ending too: one that cannot
   // be written is known now.
   if (!options.dumpScreenPath.empty()) {
@@ -200,24 +264,7 @@
       return "cannot write screen dump " + options.dumpScreenPath + ": " + host::ErrorText(error);
     }
   }
-
-  // Standard output or error redirected into a file the run reads or writes.
-  const std::pair<const char*, host::File> streams[] = {{"standard output", host::StandardOutput()},
-                                                        {"standard error", host::StandardError()}};
-  for (const auto& [label, file] : streams) {
-    host::Info info;
-    // Terminals, pipes and streams that cannot be described are passed over: only a regular file
-    // can be one of the run's own.
-    if (host::DescribeOpen(file, &info) != host::kOk || info.kind != host::Kind::kRegular) continue;
-    auto found = protectedFiles.find({info.identity.device, info.identity.node});
-    // Milder than the rule for named outputs: standard output sent to RUN.LOG in MWORK passes,
-    // sent to USERS.DAT it is refused.
-    if (found != protectedFiles.end() && found->second.used) {
-      return std::string(label) + " is " + found->second.path +
-             ", a file this run reads or writes: redirect it elsewhere";
-    }
-  }
-  return "";
+  return CheckStreams(outputs, protectedFiles);
 }
 
 std::string CheckTree(const std::string& bbsRoot, int firstK, int lastK) {
@@ -282,16 +329,16 @@
     files.push_back({host, info});
   }
 
-  for (size_t i = 0; i < files.size(); ++i) {
-    if (!IsFile(files[i].info)) continue;
-    // Each pair is compared once, and the file added earlier is named first: if M0003.HDR and
-    // M0007.HDR are one file, the line begins with M0003.HDR. Missing files are skipped, having no
-    // identity to compare.
-    for (size_t j = 0; j < i; ++j) {
-      if (IsFile(files[j].info) && files[j].info.identity == files[i].info.identity) {
-        return files[j].path + " and " + files[i].path +
-               " are the same file (a link): the BBS's files must be separate files";
-      }
+  // The path each file was first added under, so that the earlier one is named first: if M0003.HDR
+  // and M0007.HDR are one file, the line begins with M0003.HDR. Missing files are skipped, having
+  // no identity to compare.
+  std::map<FileKey, std::string> firstPaths;
+  for (const Named& file : files) {
+    if (!IsFile(file.info)) continue;
+    const auto [first, added] = firstPaths.emplace(KeyOf(file.info), file.path);
+    if (!added) {
+      return first->second + " and " + file.path +
+             " are the same file (a link): the BBS's files must be separate files";
     }
   }
   return "";
